A building table test runs too fast to watch. The table opens, its tabs are clicked and the windows are gone before anyone can see what went wrong. I want to set the environment variable TAFLA_WATCH_MS to a number of milliseconds and have the fixture pause that long whenever it settles, and once more before the windows go, longer if the test failed. The main window's caption should name the test and its latest opening, tab click or hub reload. Without the variable, or on a platform without a screen, tests must run without pauses.

The fixture drives real windows, but it never gives a person time to look at them. `settle()` processes the pending events, activates the main window again if another one has become active, and returns. `clickTab` sends the mouse click and settles, and `open` calls the dispatcher and settles, so each step follows the last as fast as the machine allows. When a test of the table goes wrong, the developer's only visual aid is a debugger breakpoint, which also freezes the painting.

What I want is a pause that is off by default and that nobody has to write into a test. `settle()` is the natural place for it, because it is the one point where the fixture already says that a step is over and its effects have arrived. `open`, `clickTab` and `openGarage` all end in it, and I know that several tests also call it directly after their own actions, so those steps get the pause as well.

I considered putting sleeps into the individual helpers, but that would miss the direct calls to `settle()` and repeat the same condition several times. A plain thread sleep would be wrong too: the windows would stop repainting and might show a half-drawn grid. `QTest::qWait` keeps the event loop running while it waits, and `QTest` is already used here for the mouse click.

The switch should be an environment variable and not a new argument or member. The person who wants to watch is running an existing test binary, and changing each call for that would defeat the purpose. `TAFLA_WATCH_MS` holds the pause in milliseconds, so the same setting both turns watching on and chooses the speed. I read it once per run through a function-local static, since it has no reason to change between two tests.

The value needs some care. Unset, empty, non-numeric, zero and negative values all mean that no test waits. A very large value is more likely a slip than a wish, and a run that stands still for minutes looks like a hang, so I limit a single pause to 10000 milliseconds. With `TAFLA_WATCH_MS=800` the pause is 800; with 60000 it is 10000; with `abc` or `-5` it is 0.

Test runs often use Qt's `offscreen` platform, and `minimal` is similar. Waiting there only costs time, because there is nothing to look at. If the variable is set on one of these two, I return 0 and print one warning naming the variable and the platform. Ignoring the setting silently would leave the developer wondering why no window appears, and the static initialiser means that the warning comes at most once per run.

A pause alone does not tell the viewer what is happening, so the caption of the main window should say it. It carries the name of the running test followed by the latest step: the part being opened, the tab being clicked with its index and text, or a hub reload. I set the caption before the action, so that it already describes what the viewer sees when the pause begins. The caption is touched only while watching, because a test might compare the window title.

The hub reload deserves its own caption because it is otherwise invisible. The hub in this fixture is a stand-in lambda that appends a line such as `100200;1;0` to `hubReloads` and shows no window. Putting that same line into the caption lets the viewer see that closing a part window did reach the hub. If a reload happens during a tab click, its caption replaces the one of the click, which is right for a line that names the latest event.

There is one subtle effect on `settle()`. Today it returns with the main window active, or at least after asking for that. During a wait of 800 milliseconds, the person may bring the terminal to the front, and the test would then carry on with a different active window. So the activation has to run again after the pause. I move the present body of `settle()` into a small helper that takes the window, and I call it once before the pause and once after it.

Without the variable, that helper runs once and `settle()` returns, so the sequence is the same as today: process events, compare the active window, and only on a difference activate the main window and process events a second time. That matters more than the feature itself, since the table's tests depend on this function. The only extra work is a read of a static integer and, in the steps, the building of a short string that is then dropped.

The end of a test needs a pause of its own. A test may type into a grid or call a routine after its last `settle()`, and `TearDown` begins by unloading the table window, so that final state would never be seen. I put the pause ahead of `frmNyRein::unloadWindow()`, while the stand-in doors are still in place, so anything the event loop triggers during the wait still reaches the doors that the test used. A passing test stays for one pause with the caption `end`; a failed one stays for five with the caption `failed`.

As an example, take a test that calls `open()` and then `clickTab` three times. Under the present code the four steps run without any wait. With the variable at 800, each of the four settles takes at least 800 milliseconds and the end takes another 800, so the test lasts about four seconds longer. If it fails, the end takes 4000 milliseconds instead. The caption starts with the test's name and `part 01 of 100200`, then moves on to the tabs.

Watching has limits that I accept. The event loop is live, so keys and clicks from the person reach the windows, and timers of the program may fire during a pause that never fire in a fast run. I say in the comment that a watched test is to be looked at and not touched. Message boxes are answered by the fixture's `BoxAnswers`, so they will probably still flash by; slowing them down belongs to that class. If the runner sets a time limit per test, it probably has to be raised for a watched run.

For checking, the existing tests of the table are the main safeguard: with the variable unset they must pass as before. A test of the watching itself would need the variable set before the first use in the process, because the value is kept, and a platform with a screen, so I would check that part by hand. The things to look for are the caption of each step, the longer stay after a deliberate failure, the limit for a huge value, and the single warning under `offscreen`.

@@ -27,6 +27,60 @@
 korvall::buildingtable::BuildingTableDoors savedTable;
 korvall::registerview::RegisterViewDoors savedRegisterView;
 UserRights savedRights;
+
+// Watching a test: with this environment variable set to a number of milliseconds, settle() stays
+// that long each time, so that a person can follow the table on the screen, and the caption of the
+// main window names the test and its latest step. Unset, not a number or not above 0, no test
+// waits. The windows take the person's keys and clicks too: a watched test is to be looked at, not
+// touched.
+constexpr char kWatchVariable[] = "TAFLA_WATCH_MS";
+// The longest single pause, so that a slip in the number does not look like a run that hangs.
+constexpr int kLongestPause = 10000;
+// A test that failed shows its last state for this many pauses.
+constexpr int kPausesWhenFailed = 5;
+
+// The pause of a watched test in milliseconds, 0 when nobody watches. Read once in a run.
+int watchPause()
+{
+    static const int pause = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+        if (!isNumber || asked <= 0)
+            return 0;
+        // These platforms draw on no screen, so a pause would only slow the run.
+        const QString platform = QApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+            qWarning("%s is ignored: the platform %s shows no windows", kWatchVariable,
+                     qPrintable(platform));
+            return 0;
+        }
+        return qMin(asked, kLongestPause);
+    }();
+    return pause;
+}
+
+// Names the running test and its step in the caption of window. Only for a watched test: the
+// caption is the program's own otherwise.
+void showStep(QWidget *window, const QString &step)
+{
+    if (watchPause() == 0 || !window)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromUtf8(test->name()) : QString();
+    window->setWindowTitle(QStringLiteral("%1: %2").arg(name, step));
+}
+
+// Runs the pending events and leaves window the active one.
+void letEventsRun(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    // If another window has become active, window is activated again and events run a second time
+    // to deliver that change.
+    if (QApplication::activeWindow() != window) {
+        QApplication::setActiveWindow(window);
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 BuildingTable::BuildingTable() = default;
@@ -61,6 +115,8 @@
     // fixture is destroyed; TearDown's restore sees to that.
     korvall::worklists::doors().BirtaMatshluta = [this](const QString &landnr, int mode, bool notOffered) {
         hubReloads << QStringLiteral("%1;%2;%3").arg(landnr).arg(mode).arg(notOffered);
+        // The stand-in has no window of its own, so a watched test shows the reload in the caption.
+        showStep(dud.get(), QStringLiteral("hub reload ") + hubReloads.last());
     };
     // The stand-in hub shows the parcel of every part window that closes, in the mode of
     // the link's database: the reload of that parcel goes to it as such.
@@ -81,6 +137,13 @@
 
 void BuildingTable::TearDown()
 {
+    // What the test did after its last settle() is seen only here. The stand-in doors are still in
+    // place for whatever the events of the pause call.
+    if (const int pause = watchPause()) {
+        const bool failed = HasFailure();
+        showStep(dud.get(), failed ? QStringLiteral("failed") : QStringLiteral("end"));
+        QTest::qWait(failed ? kPausesWhenFailed * pause : pause);
+    }
     frmNyRein::unloadWindow();
     korvall::worklists::doors() = savedWorklists;
     korvall::buildingtable::doors() = savedTable;
@@ -103,6 +166,7 @@
     // The header answers a single 612 with payload "100200;01;" for the default part, so each
     // further opening has to serve its own.
     server.on(612, kLandnr + QLatin1Char(';') + mhl + QLatin1Char(';')).reply({haus}).once();
+    showStep(dud.get(), QStringLiteral("part %1 of %2").arg(mhl, kLandnr));
     korvall::worklists::OpnaEftirTegund(QStringLiteral("M"), kLandnr, mhl, 0, QStringLiteral("1"));
     settle();
     return frmNyRein::loaded();
@@ -136,19 +200,22 @@
 void BuildingTable::clickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
+    showStep(dud.get(), QStringLiteral("tab %1 (%2)").arg(QString::number(index), bar->tabText(index)));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     settle();
 }
 
 void BuildingTable::settle()
 {
-    QCoreApplication::processEvents();
-    // If another window has become active, the main window is activated again and events run a
-    // second time to deliver that change.
-    if (QApplication::activeWindow() != dud.get()) {
-        QApplication::setActiveWindow(dud.get());
-        QCoreApplication::processEvents();
-    }
+    letEventsRun(dud.get());
+    const int pause = watchPause();
+    if (pause == 0)
+        return;
+    // Waits with the events running, so that the windows are painted meanwhile.
+    QTest::qWait(pause);
+    // The person watching may have brought another window to the front; the test goes on with the
+    // main window active, as it does unwatched.
+    letEventsRun(dud.get());
 }
 
 void BuildingTableOnDemo::SetUp()
@@ -162,6 +229,7 @@
 
 frmNyRein *BuildingTableOnDemo::openGarage()
 {
+    showStep(dud.get(), QStringLiteral("part 02 of 200102"));
     QWidget *w = OpnaSkraningartoflu(QStringLiteral("200102"), QStringLiteral("02"));
     settle();
     // The cast gives null both when no window came back and when it is of another class.
